The broker run and the repeater run each carry their own copy of the bookkeeping around their measurement: the CPU and clock readings at the start and at the finish, the planned end time, and the lines that report CPU use. The copies must agree for figures from the two modes to be comparable, yet nothing ties them together, so a correction to one can easily miss the other. Keep this bookkeeping in one place that both runs share. The printed texts, the figures, the order of the readings and the exit statuses must stay as they are.

Both run functions measure a server over a fixed window of time, and they do it with the same statements. Before its loop, each one reads the server's CPU time into `cpuBefore` and the driver's own into `ownBefore`, takes `start` from the clock and computes `end` from the requested seconds. After the loop, each one computes `elapsed`, `cpu` and `own`, and later prints a CPU line for the server and one for the load driver.

The two sets of statements are the same apart from the word at the front of the server's CPU line, which is "broker" in one and "repeater" in the other. Even the condition `pid > 0` is repeated: it stands in the opening reading, in the closing reading and in front of the print, so it occurs three times per run and six times altogether.

This matters because the statements carry decisions that are easy to get wrong. The CPU times are read before the clock at the start, and the elapsed time is taken before the CPU times at the finish. If someone changed that order in one run only, the two modes would report figures measured in slightly different ways, and nothing would point out the difference. The explanations are also one-sided: the comment on a pid of 0 and the one on using the real duration stand in the broker run, while the repeater run follows the same rules without a word about them.

I want one small type for the measured window, which I call `Window`. Constructing it takes the opening readings, `running()` answers whether the planned end is still ahead, `finish()` takes the closing readings, and `printCpu()` prints the two CPU lines. Each run then says what it does with the window and no longer how the window is measured.

The obvious alternative is a few free functions, for instance one that prints the CPU lines. That would remove only part of the repetition, because the four opening values would still have to live as locals in both runs and be passed along again at the finish. The readings before and after belong together, and an object that holds both is the simplest way to say so. I also decide against a common driver function that takes the loop body as a callback. The two loop bodies have little in common, and wrapping them in lambdas would make them harder to follow for no gain.

The order of the opening readings has to survive, and in a type it depends on the order in which the members are declared, since C++ initialises members in declaration order. I therefore declare `pid`, `cpuBefore`, `ownBefore`, `start` and `end` in exactly the order in which they must be set, and I note this in a comment so that nobody sorts them differently later. `pid` has to come first for a second reason: the helper `serverCpuSeconds()` is called while `cpuBefore` is being initialised, and it reads `pid`.

That helper also reduces the `pid > 0` test to one place for the readings. It returns 0 when no process was given, so the closing subtraction gives 0 minus 0, which equals the 0 that the conditional expression gives today. The print keeps its own test, because without a pid the server's CPU line must be left out altogether and not printed as zero.

`finish()` is a separate step, not part of `printCpu()`, because of what happens in the broker run after the loop. There the closing readings come before `std::sort` puts the reply times in order, and the CPU lines are printed only after the reply times have been reported. If the print took the readings itself, the sorting and the earlier output would count towards the elapsed time and towards the driver's own CPU time. With a call to `finish()` directly after the loop, the readings stay where they are now.

As an example, take a broker run with a pid of 4321, where the server's CPU time reads 12.0 s at the start and 42.0 s at the finish, the driver's own reads 2.5 s and 26.5 s, and the elapsed time is 60.0 s. The present lines compute `cpu` as 30.0 and `own` as 24.0, and print "broker: CPU 30.0 s over 60.0 s (50% of one core)" followed by "load driver: CPU 24.0 s (40% of one core)". With `Window`, `finish()` stores the same three values and `printCpu("broker")` prints the same two lines, since the format differs only in taking the mode name through `%s`.

For a repeater run with a pid of 0, the present lines set `cpuBefore` and `cpu` to 0 and skip the server's line, so the load driver's line is the only CPU line. The new lines behave in the same way: `serverCpuSeconds()` returns 0 both times, and `printCpu("repeater")` skips its first print. A negative pid takes the same path, because the comparison is still `pid > 0` and not a test for zero.

Two other uses of the old locals have to follow. The broker run spreads its first requests from `start`, so that expression now reads `window.start`. It stays the same moment from which the elapsed time is counted, so the schedule does not shift against the measurement. The throughput lines of both runs divide by `elapsed`, and they now take `window.elapsed`. I leave the members plain and public, in the manner of the small `End` struct in the repeater run, because accessors would add lines without protecting anything here.

One hazard comes with the new shape: `elapsed` is 0 until `finish()` has been called, so printing before that would divide by zero. Both runs call `finish()` immediately after their loops and before any print, and the comments on the result members and on `printCpu()` state the requirement. An assertion seems too much for a type with two users in one program.

The comments have to move with the code. The remark about a pid of 0 belongs to the member `pid`, and the remark that the last pass may run past the planned end belongs to `finish()`, where it now holds for both modes. The comment above the type also says that constructing it starts the window, so that set-up work such as connecting is kept in front of it. In the repeater run the object is therefore created directly before the loop, at the point where the readings are taken now.

The program measures a live server, so a test cannot fix the figures themselves. What a check should pin down is the shape of the output: with a pid, both modes print the server's CPU line under their own name, followed by the load driver's line, and without a pid the server's line is absent while the load driver's line remains. It is also worth checking that a short run of one second still reports an elapsed time of at least one second, since `running()` keeps the strict comparison of the clock against `end`.

@@ -75,6 +75,51 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The measured part of a run: how long it lasts, and the CPU time that the server and this driver
+// use in it. Constructing it starts the window, so set-up work that is to stay out of the figures,
+// such as connecting, has to come before.
+struct Window {
+    // 0 means none was given, and the server's CPU time is then neither read nor printed.
+    int pid;
+    // The opening readings. Members are set in the order of their declaration, so the CPU times
+    // are read first and the clock last.
+    double cpuBefore;
+    double ownBefore;
+    Clock::time_point start;
+    Clock::time_point end;  // the planned end
+    // The results in seconds, 0 until finish() has been called.
+    double elapsed = 0;
+    double cpu = 0;  // of the server
+    double own = 0;  // of this driver
+
+    Window(int serverPid, int seconds)
+        : pid(serverPid),
+          cpuBefore(serverCpuSeconds()),
+          ownBefore(ownCpuSeconds()),
+          start(Clock::now()),
+          end(start + std::chrono::seconds(seconds)) {}
+
+    double serverCpuSeconds() const { return pid > 0 ? cpuSeconds(pid) : 0; }
+
+    bool running() const { return Clock::now() < end; }
+
+    // Takes the closing readings; to be called right after the loop, before the results are worked
+    // out. The real duration is used for the rates, as the last pass may run past the planned end.
+    void finish() {
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        cpu = serverCpuSeconds() - cpuBefore;
+        own = ownCpuSeconds() - ownBefore;
+    }
+
+    // Prints the CPU lines that end the report of either mode. Needs finish() first.
+    void printCpu(const char* mode) const {
+        if (pid > 0)
+            std::printf("%s: CPU %.1f s over %.1f s (%.0f%% of one core)\n", mode, cpu, elapsed,
+                        100 * cpu / elapsed);
+        std::printf("load driver: CPU %.1f s (%.0f%% of one core)\n", own, 100 * own / elapsed);
+    }
+};
 
 // Returns a connected, still blocking socket that the caller must close. Binding before connecting
 // fixes the source address. The local port stays 0, so the system picks a free one.
@@ -193,19 +238,16 @@
     // during the measurement.
     latencies.reserve(1 << 20);
     long ok = 0, other = 0;
-    // A pid of 0 means none was given, and the server's CPU time is then neither read nor printed.
-    const double cpuBefore = pid > 0 ? cpuSeconds(pid) : 0;
-    const double ownBefore = ownCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    Window window(pid, seconds);
     const auto interval = std::chrono::milliseconds(intervalMs);
     // Spreads the first requests over one interval to avoid a burst: with 1000 clients and 1000
     // ms, client 250 starts after 250 ms. With interval 0 all are due at once.
     for (size_t i = 0; i < all.size(); ++i)
-        all[i].next = start + interval * static_cast<int64_t>(i) / static_cast<int64_t>(all.size());
+        all[i].next =
+            window.start + interval * static_cast<int64_t>(i) / static_cast<int64_t>(all.size());
     std::vector<pollfd> fds(all.size());
     char buffer[65536];
-    while (Clock::now() < end) {
+    while (window.running()) {
         // One clock reading serves the whole sending pass, so a reply time includes building and
         // sending the frames of clients earlier in the same pass.
         const Clock::time_point now = Clock::now();
@@ -253,10 +295,7 @@
             }
         }
     }
-    // The real duration is used for the rates, as the last pass may run past the planned end.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = pid > 0 ? cpuSeconds(pid) - cpuBefore : 0;
-    const double own = ownCpuSeconds() - ownBefore;
+    window.finish();
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted list. Of 1000 times, 0.5 picks index 500 and 0.99 index 990; the index is
     // capped at the last entry, and an empty list gives 0.
@@ -269,13 +308,10 @@
         std::printf("broker: paced, each client one request every %d ms\n", intervalMs);
     std::printf("broker: %d clients, %.1f s: %ld connect requests answered OK (%.0f/s), %ld other "
                 "replies\n",
-                clients, elapsed, ok, ok / elapsed, other);
+                clients, window.elapsed, ok, ok / window.elapsed, other);
     std::printf("broker: reply time median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 pct(0.5), pct(0.99), latencies.empty() ? 0.0 : latencies.back());
-    if (pid > 0)
-        std::printf("broker: CPU %.1f s over %.1f s (%.0f%% of one core)\n", cpu, elapsed,
-                    100 * cpu / elapsed);
-    std::printf("load driver: CPU %.1f s (%.0f%% of one core)\n", own, 100 * own / elapsed);
+    window.printCpu("broker");
     for (Client& c : all) ::close(c.fd);
     // A single reply other than OK makes the exit status 1, so a script can tell that the load was
     // not served cleanly.
@@ -312,11 +348,8 @@
     const std::string chunk(64 * 1024, 'x');
     std::vector<char> buffer(256 * 1024);
     std::vector<pollfd> fds(ends.size());
-    const double cpuBefore = pid > 0 ? cpuSeconds(pid) : 0;
-    const double ownBefore = ownCpuSeconds();
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    Window window(pid, seconds);
+    while (window.running()) {
         for (size_t i = 0; i < ends.size(); ++i) fds[i] = {ends[i].fd, POLLIN | POLLOUT, 0};
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
         for (size_t i = 0; i < ends.size(); ++i) {
@@ -334,21 +367,16 @@
                     ::send(ends[i].fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         }
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = pid > 0 ? cpuSeconds(pid) - cpuBefore : 0;
-    const double own = ownCpuSeconds() - ownBefore;
+    window.finish();
     uint64_t total = 0;
     for (const End& e : ends) total += e.received;
     // MiB are binary and Gbit decimal: 125,000,000 bytes in one second print as 119.2 MiB/s and
     // 1.00 Gbit/s.
     std::printf("repeater: %d pairs, %.1f s: %.1f MiB relayed (%.1f MiB/s, %.2f Gbit/s, both "
                 "directions together)\n",
-                pairs, elapsed, total / 1048576.0, total / 1048576.0 / elapsed,
-                total * 8 / 1e9 / elapsed);
-    if (pid > 0)
-        std::printf("repeater: CPU %.1f s over %.1f s (%.0f%% of one core)\n", cpu, elapsed,
-                    100 * cpu / elapsed);
-    std::printf("load driver: CPU %.1f s (%.0f%% of one core)\n", own, 100 * own / elapsed);
+                pairs, window.elapsed, total / 1048576.0, total / 1048576.0 / window.elapsed,
+                total * 8 / 1e9 / window.elapsed);
+    window.printCpu("repeater");
     for (const End& e : ends) ::close(e.fd);
     return 0;
 }
